Translucent line colours on a PdfRenderer page reach drawing they were not meant for. After a translucent engSetLineParam, a save, an opaque engSetLineParam and a restore, asking for an opaque colour again has no effect on the alpha, so the next lines stay see-through. A source page placed with engRenderPage while a translucent line colour is in force can also have its own strokes drawn see-through. Opaque lines should come out opaque after a restore, and placed source pages should keep their strokes. Pages that set no translucent line colour should get the same content as today.

The stroke alpha lives in two places. The page content carries it as a graphics state, and alphaSet_ remembers whether an opaque colour has to write one to get rid of an earlier translucent one. engSetLineParam only calls strokeAlphaState when the new alpha is below 1 or alphaSet_ is true, and then sets alphaSet_ to color.alpha < 1.0f. That shortcut is sound only while the flag and the content agree.

They stop agreeing at a restore. engRestoreState calls content_.restoreState(), which in PDF terms brings back the whole graphics state including the stroke alpha, and it then takes text_ from savedText_. It does nothing to alphaSet_. So the flag describes the last colour that was set, while the content is back at the colour that was in force at the save.

Take alpha 0.5, engSaveState, alpha 1, engRestoreState, alpha 1. Under the present lines the first call writes a state for 0.5 and sets alphaSet_ to true. The second writes a state for 1 and sets it to false. The restore returns the page to 0.5, and the last call sees color.alpha at 1 and alphaSet_ at false, so it writes nothing. The line drawn next is half transparent although the caller has just asked for an opaque one.

The obvious cure is to save the flag next to the text settings, but savedText_ holds only text settings, and a second stack would need a new member in the class for a single boolean. Setting alphaSet_ to true in every engRestoreState would also work, but then pages that never use a translucent line would start to write graphics states after each restore. I prefer to keep the flag conservative: it may be true when the strokes are already opaque, but it must not be false while a translucent alpha is in force or can still come back.

The moment at which it can be cleared follows from that. An opaque colour replaces only the current alpha, so it settles the matter only when no state is saved. engSaveState pushes one entry onto savedText_ for each saved state and engRestoreState pops one, so savedText_.empty() answers exactly that question. With the flag set to color.alpha < 1.0f || !savedText_.empty(), the second call in the example leaves it true, and the last call writes a state for 1 as it should. That last call runs with nothing saved any more, so it also clears the flag.

Without any saved state the output stays as it is: 0.5, 1 and 1 still write two states, because the first opaque call clears the flag. Inside a saved state a repeated opaque colour now writes its state again, once per call, if a translucent one came before it on the page and the flag has not been cleared since. That is a redundant operator and draws nothing different, so I accept it in exchange for not tracking the alpha of each level.

The second problem is in engRenderPage. A form XObject starts with the graphics state in force where it is drawn, whereas a page of its own starts with opaque strokes. If the caller has set a line colour with alpha 0.5 and then places a source page, that page's strokes inherit 0.5 unless the page sets its own alpha or is a transparency group, which starts opaque by itself. The present lines save the state, shift by the crop box and draw the form, and nothing in between resets the alpha.

The reset belongs right after content_.saveState(), so the restore that already follows the form ends it, and the caller's translucent colour is back in force for later lines. I tie it to alphaSet_, so a page without translucent line colours gets no additional operator. A source page that chooses an alpha itself still wins, because its own state comes later. The flag stays untouched there, since the alpha outside the form has not changed. The stroke colour and line width are inherited in the same way, but they are a separate matter: the engine does not track whether they were set, and resetting them on every placement would change the output of every job.

Both places now need the same two steps, asking the backend for the state name and setting it when the name is not empty. A small function in the anonymous namespace, taking the content stream and the backend, covers both without touching the class. The comments on savedText_, on the restore and on the start of a page should say what the flag relies on, because the dependence on savedText_ is not obvious from its name.

A test should pin down the five-step sequence and check that a graphics state for alpha 1 follows the restore. Another should place a source page after a 0.5 line colour and expect the opaque state between the save and the form, with none when only opaque colours were set. The case of 0.5, 1 and 1 without a save should still give exactly two states.

@@ -53,6 +53,13 @@
 void swapSides(PageRect& box) {
   std::swap(box.xLeft, box.yTop);
   std::swap(box.width, box.height);
+}
+
+// Gives the strokes that follow this alpha, until it is set again or the graphics state is
+// restored. When the backend has no state for it, the alpha stays as it was.
+void setStrokeAlpha(PdfContentStream& content, PdfBackend& backend, float alpha) {
+  std::string state = backend.strokeAlphaState(alpha);
+  if (!state.empty()) content.setGraphicsState(state);
 }
 
 }  // namespace
@@ -229,6 +236,7 @@
   mediaBox_ = pageBox_ = box;
   rotated_ = false;
   content_ = PdfContentStream();
+  // A new page strokes opaquely and has no saved state that could bring back anything else.
   alphaSet_ = false;
   savedText_.clear();
   backend_->beginPage();
@@ -265,8 +273,12 @@
     return false;
   }
   content_.saveState();
+  // A form starts with the graphics state it is drawn in, but a page of its own starts with opaque
+  // strokes. Without this, a line colour of alpha 0.5 set before would show in the strokes of the
+  // source page. Pages on which no translucent colour was set need no state here.
+  if (alphaSet_) setStrokeAlpha(content_, *backend_, 1.0f);
   // Moves the crop box's corner to the origin: a crop box at (10, 20) is shifted by (-10, -20).
-  // The surrounding save and restore confine the shift to this form.
+  // The surrounding save and restore confine the shift and the opaque strokes to this form.
   if (crop.xLeft != 0.0 || crop.yTop != 0.0) content_.concat(1, 0, 0, 1, -crop.xLeft, -crop.yTop);
   content_.drawXObject(form);
   content_.restoreState();
@@ -278,6 +290,7 @@
   content_.saveState();
   // The text settings live in this class and not in the PDF graphics state, so q alone would not
   // keep them.
+  // There is one entry for each state still saved; engSetLineParam relies on that as well.
   savedText_.push_back(text_);
   return true;
 }
@@ -285,6 +298,8 @@
 bool PdfRenderer::engRestoreState() {
   if (!canDraw()) return false;
   content_.restoreState();
+  // This may bring back a translucent stroke alpha. alphaSet_ needs no change for it, because
+  // engSetLineParam does not clear the flag while a state is saved.
   // A restore without a matching save leaves the text settings as they are and still returns true.
   if (!savedText_.empty()) {
     text_ = savedText_.back();
@@ -326,12 +341,15 @@
   if (!canDraw()) return;
   content_.strokeColor(intensity(color.red), intensity(color.green), intensity(color.blue));
   content_.lineWidth(width);
-  // An opaque colour needs a graphics state only after a translucent one. Alpha 0.5 and then 1
-  // writes two states; a further 1 writes none.
+  // An opaque colour needs a graphics state only where a translucent one may be in force. With no
+  // state saved, alpha 0.5 and then 1 writes two states; a further 1 writes none.
   if (color.alpha < 1.0f || alphaSet_) {
-    std::string state = backend_->strokeAlphaState(color.alpha);
-    if (!state.empty()) content_.setGraphicsState(state);
-    alphaSet_ = color.alpha < 1.0f;
+    setStrokeAlpha(content_, *backend_, color.alpha);
+    // An opaque colour replaces the alpha of the current state only. While a state is saved, a
+    // restore can bring the translucent alpha back, so the flag stays set: after 0.5, save, 1 and
+    // restore, the next 1 has to write its state again. At worst a state is written that changes
+    // nothing.
+    alphaSet_ = color.alpha < 1.0f || !savedText_.empty();
   }
 }
 
